In the About window, Tab is the only key that moves the focus between OK and the help links; the arrow keys do nothing. Let Down and Up, pressed without a modifier, step forward and back in the same order as Tab, going round at the ends. Home should go to the first link and End to OK, so keyboard users can reach a link directly.

At present `frmAbout::keyPressEvent` asks one question, whether `IsCloseKey` accepts the key, and calls `ok()` if it does. Escape, Return and Enter pass that test. Every other key that reaches the handler is dropped, because `QDialog`'s own handler is deliberately not called: its Escape would reject the dialog. So Down, Up, Home and End have no effect here. The window opens with the focus on `cmdOK`, and reaching the last link takes either three presses of Tab or one of Shift+Tab. The links are stacked in a column, so Down and Up are the keys a user would naturally try.

The order already exists: Tab goes from OK to the links in reading order and then round. I want the arrows to follow that same chain, so Down calls `focusNextChild()` and Up calls `focusPreviousChild()`, both of which `QWidget` offers to its subclasses. The alternative is to keep a list of the buttons and do index arithmetic on it, but that would be a second order to keep in step with the first. `addAccessKey()` on the buttons is no help either, because such a key clicks the button instead of focusing it. Home and End need fixed targets: the first entry of `lblHelp`, which is a map ordered by index and holds 0, 2 and 3, and `cmdOK`.

With the focus on `cmdOK`, Down currently fails `IsCloseKey` and the focus stays where it is. With the new handling it moves to `lblHelp[0]`. Up from `cmdOK` moves to `lblHelp[3]`, where today it also does nothing. Home pressed on `lblHelp[3]` goes to `lblHelp[0]`, and End from any link goes to `cmdOK`. Escape still reaches `ok()` first, whatever has the focus.

Modifiers need some care. Ctrl+Down or Shift+End should not move the focus, since only the plain keys are being given a meaning. However, arrows from the numeric keypad, and on some platforms the ordinary arrows, arrive with `Qt::KeypadModifier` set, so I accept that flag alone as well as no modifier. The check comes after the close keys, so they go on ignoring modifiers as they do now. Keys without a meaning are still dropped without `QDialog` seeing them, and the comment has to keep saying why.

The handler only sees a key that the focused `LabelButton` passes on. It probably does pass on what it does not use, because Escape already has to travel that way while OK has the focus, but this should be checked with the arrows. A test should send the keys to the focused button, not to the dialog, and step Down through a full round back to `cmdOK`, then Up once to `lblHelp[3]`. It should also cover Home, End, a keypad arrow and Ctrl+Down, and confirm that none of these emits `okClicked()` or closes the window.

@@ -109,7 +109,8 @@
     cmdOK->setGeometry(TwipsRect(4718, 5115, 1200, 285));
     connect(cmdOK, &LabelButton::clicked, this, &frmAbout::ok);
     cmdOK->acceptLetterAlone();
-    // Tab goes from OK to the links in reading order, and round.
+    // Tab goes from OK to the links in reading order, and round. The Down and Up keys follow the
+    // same chain in keyPressEvent(), so this order is the only one to keep.
     cmdOK->setFocus();
     okHover_ = new HoverGroup(this);
     okHover_->addButton(cmdOK);
@@ -156,10 +157,33 @@
 
 void frmAbout::keyPressEvent(QKeyEvent* event)
 {
-    // Other keys stop here, and QDialog's own handler is not called. Its Escape would reject the
-    // dialog, whereas here Escape accepts like OK.
+    // Keys without a meaning here stop here, and QDialog's own handler is not called. Its Escape
+    // would reject the dialog, whereas here Escape accepts like OK.
     if (IsCloseKey(*event)) {
         ok();
+        return;
+    }
+    // The keypad's arrows, and on some platforms all arrows, carry the keypad flag. With any
+    // other modifier the keys below have no meaning.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+        return;
+    }
+    switch (event->key()) {
+    case Qt::Key_Down:
+        focusNextChild();
+        break;
+    case Qt::Key_Up:
+        focusPreviousChild();
+        break;
+    case Qt::Key_Home:
+        lblHelp.begin()->second->setFocus(); // the lowest index is the topmost link
+        break;
+    case Qt::Key_End:
+        cmdOK->setFocus();
+        break;
+    default:
+        break;
     }
 }
 
